The test for a mask report that arrives after the page is built claims that nothing moves. Yet it looks at one label, the slider and the item count, and at words 0 and 15 of the stored mask. A page that shifted another switch or a preset, or lost another word, would still pass. The test should notice any such change, including when a late report enables controls or clears a slider. The mask layout cases should also cover words 1, 2 and 4, and a missing slider arrow should fail cleanly instead of crashing.

The weak spot is a_mask_report_after_the_build_is_kept_but_moves_nothing. It injects a record in which word 15 alone is set, then checks that control 1903 does not exist, that label 1562 is still at (197, 60, 120, 75) and that m_vtItems holds six entries. The name promises that nothing moves, but most of the controls governed by the mask are never looked at.

Take a page that reacts to this report by taking preset 1894 off the screen, so that its rectangle becomes (0, 0, 0, 0). Under the present checks 1903 is still null, 1562 has not moved and the item count is still 6, so the test passes. The same happens if the page makes the arrows 1904 and 1905 but not the slider itself.

The check on the stored mask has the same flaw. It reads nWords[15] and nWords[0] and leaves the other fifteen words alone. The setting report carries seventeen words that the page copies whole, so a copy that stops before word 16 gives the same two readings, 1 and 0, and goes unnoticed. After the null record, word 15 is the one word read again.

I could list the expected rectangle of each control in this test, but that would repeat the layout table and would have to follow each layout change. What the test wants to say is that the layout is the same before and after. So I take a snapshot before the report, take another after it, and compare the two. Layout does this: it maps each control id to its rectangle as text from Show, or to "none" when the control does not exist.

The "none" entry matters because the slider and its arrows are absent under some masks. With it, a control that appears or disappears is a difference like any other, and Layout never dereferences a null pointer. For the preset example the two maps now differ at 1894, and the failure prints readable rectangles under the control ids.

A comparison of two snapshots has one danger: if both are wrong in the same way, they still agree. I therefore keep the fixed expectations that the test already has, namely the rectangle of 1562, the absence of 1903 and the six items. The new tests for late reports get fixed expectations of their own for the same reason.

For the stored words, StoredMask copies nWords into a vector, and the test compares that vector with the one it sent. This includes what the two single-word checks establish, since equality with a mask whose only non-zero word is 15 fixes word 15 at 1 and word 0 at 0. After the null record I compare both the mask and the layout again, because a null record should change neither.

One report does not exercise both directions. The existing record removes items and asks for a slider, so a page that placed newly enabled items but never withdrew old ones would pass even with the snapshots. I want a second test whose page is built with word 0 alone and which then receives a record where all seventeen words are non-zero. There 1564 must keep the first place, 1562 must stay at the empty rectangle, and none of the three slider controls may appear.

In that record I use the values 101 to 117 instead of seventeen ones. Any non-zero word counts as enabled, so the meaning is the same, but distinct values also show that each word lands in its own position. If the copy dropped the last word, StoredMask would lack 117 and the comparison would fail, and two swapped words would show up just as clearly.

The third direction is a page that has a slider and then receives a mask of zeros. Here the risk is that the page deletes or hides controls it already made. I build it with the four presets and word 15, send zeros, and expect the same layout as before, with 1903 still at (294, 346, 349, 62). That is the rectangle which the mask test expects for the slider at build time.

The parameterised mask test has a related gap in its slider branch. It asserts that 1903 exists and then reads State for 1904 and 1905 as well. State dereferences the control, so a page that made the slider but missed an arrow would crash the test program instead of failing one case. I assert all three ids before reading any of them. The branch without a slider can go through the same ids, and then a failure there names the control.

The mask cases also leave words 1, 2 and 4 unproven as far as I know, although the suite's complete list should be checked for that. Given which items the other words enable, these three probably belong to 1562, 1568 and 1572 in that order. With the three words set together, I expect 1562 in the first place, 1568 in the second and 1572 at the start of the second row, at (197, 150, 120, 75). This also covers an odd number of items, where the last row is half filled.

The snapshot needs the same list of labels, switches and presets that the mask test builds locally. I move that list into PlacedCtrls, so the two cannot drift apart when a control is added. The slider ids get an array beside the other id arrays. The injection itself becomes ReportMask, because three tests now send report 32 with seventeen words and would otherwise repeat the call.

Nothing in the page has to change for this, since a late report is meant to be stored without a new layout, and these tests pin that rule down in all three directions. The one assumption to confirm by running them is the order of the items for words 1, 2 and 4. If that case fails while the others pass, the mapping of words to items is the first thing to look at.

@@ -27,6 +27,8 @@
 const UINT kLabels[] = {1562, 1564, 1566, 1568, 1572, 1573};
 const UINT kSwitches[] = {1563, 1565, 1567, 1569, 1574, 1575};
 const UINT kPresets[] = {1894, 1895, 1896, 1897};
+// The slider, then its right and its left arrow.
+const UINT kSliderCtrls[] = {1903, 1904, 1905};
 
 // Writes all 17 words, with 0 for those not named, because the unit's default mask enables all six
 // items and the four presets, and a word left out would keep its default.
@@ -43,6 +45,36 @@
 std::vector<BYTE> Words(const std::vector<int32_t>& words) {
     const BYTE* p = reinterpret_cast<const BYTE*>(words.data());
     return std::vector<BYTE>(p, p + words.size() * sizeof(int32_t));
+}
+
+// The labels, switches and presets, which are made under every mask tested.
+std::vector<UINT> PlacedCtrls() {
+    std::vector<UINT> ids(std::begin(kLabels), std::end(kLabels));
+    ids.insert(ids.end(), std::begin(kSwitches), std::end(kSwitches));
+    ids.insert(ids.end(), std::begin(kPresets), std::end(kPresets));
+    return ids;
+}
+
+// The rectangle of each control the mask governs, or "none" for one that does not exist. Two of
+// these, taken before and after a report, differ when a control moved, appeared or went away.
+std::map<UINT, std::string> Layout(const SystemRig& rig) {
+    std::vector<UINT> ids = PlacedCtrls();
+    ids.insert(ids.end(), std::begin(kSliderCtrls), std::end(kSliderCtrls));
+    std::map<UINT, std::string> layout;
+    for (UINT id : ids)
+        layout[id] = rig.Ctrl(id) == nullptr ? std::string("none") : Show(rig.State(id).rect);
+    return layout;
+}
+
+// All words of the mask the page holds.
+std::vector<int32_t> StoredMask(const SystemRig& rig) {
+    const auto& words = rig.page->m_stItemMask.nWords;
+    return std::vector<int32_t>(std::begin(words), std::end(words));
+}
+
+// Sends a mask record to the page as the unit does; false when the unit refuses it.
+bool ReportMask(const std::vector<int32_t>& mask) {
+    return SimUnit::Instance().Inject(Server::Setting, Report::Record(WM_SETTING_INFO, 32, Words(mask)));
 }
 
 } // namespace
@@ -127,17 +159,15 @@
 TEST_P(SystemSetPageMask, lays_out_only_what_the_unit_enables) {
     const MaskCase& c = GetParam();
     SystemRig rig(Mask(c.words));
-    std::vector<UINT> all(std::begin(kLabels), std::end(kLabels));
-    all.insert(all.end(), std::begin(kSwitches), std::end(kSwitches));
-    all.insert(all.end(), std::begin(kPresets), std::end(kPresets));
-    for (UINT id : all) {
+    for (UINT id : PlacedCtrls()) {
         // State dereferences the control, so a missing one has to stop the test here.
         ASSERT_NE(nullptr, rig.Ctrl(id)) << id << " is made whatever the mask";
         auto it = c.placed.find(id);
         EXPECT_EQ(Show(it == c.placed.end() ? kEmpty : it->second), Show(rig.State(id).rect)) << id;
     }
     if (c.slider) {
-        ASSERT_NE(nullptr, rig.Ctrl(1903));
+        for (UINT id : kSliderCtrls)
+            ASSERT_NE(nullptr, rig.Ctrl(id)) << id;
         // The three controls touch: the left arrow ends at 294, where the slider begins, and the
         // slider ends at 294 + 349 = 643, where the right arrow begins.
         EXPECT_EQ(Show(Rect(294, 346, 349, 62)), Show(rig.State(1903).rect));
@@ -150,9 +180,8 @@
         EXPECT_EQ(Show(Rect(232, 345, 62, 64)), Show(rig.State(1905).rect));
         EXPECT_EQ(std::vector<int>({8, 7}), rig.State(1905).images);
     } else {
-        EXPECT_EQ(nullptr, rig.Ctrl(1903));
-        EXPECT_EQ(nullptr, rig.Ctrl(1904));
-        EXPECT_EQ(nullptr, rig.Ctrl(1905));
+        for (UINT id : kSliderCtrls)
+            EXPECT_EQ(nullptr, rig.Ctrl(id)) << id;
     }
 }
 
@@ -169,6 +198,16 @@
                   {1565, Rect(330, 70, 147, 55)},
                   {1573, Rect(474, 60, 130, 75)},
                   {1575, Rect(616, 70, 147, 55)}},
+                 false},
+        // An odd number of items leaves the right half of the last row free.
+        MaskCase{"words_1_2_and_4_start_a_second_row",
+                 {{1, 1}, {2, 1}, {4, 1}},
+                 {{1562, Rect(197, 60, 120, 75)},
+                  {1563, Rect(330, 70, 147, 55)},
+                  {1568, Rect(474, 60, 130, 75)},
+                  {1569, Rect(616, 70, 147, 55)},
+                  {1572, Rect(197, 150, 120, 75)},
+                  {1574, Rect(330, 160, 147, 55)}},
                  false},
         MaskCase{"a_single_preset_sits_in_the_middle", {{12, 1}}, {{1895, Rect(430, 340, 119, 65)}}, false},
         MaskCase{"any_non_zero_word_counts",
@@ -197,20 +236,49 @@
 
 TEST(SystemSetPage, a_mask_report_after_the_build_is_kept_but_moves_nothing) {
     SystemRig rig;
+    const std::map<UINT, std::string> before = Layout(rig);
     // Only word 15 is set, so the record would call for a slider and remove all six items if the
     // page laid itself out again.
     std::vector<int32_t> mask(17, 0);
     mask[15] = 1;
-    ASSERT_TRUE(
-        SimUnit::Instance().Inject(Server::Setting, Report::Record(WM_SETTING_INFO, 32, Words(mask))));
-    EXPECT_EQ(1, rig.page->m_stItemMask.nWords[15]);
+    ASSERT_TRUE(ReportMask(mask));
     // The record replaces the whole mask, so words enabled at the build are now 0 although their
     // items stay on the page.
-    EXPECT_EQ(0, rig.page->m_stItemMask.nWords[0]);
+    EXPECT_EQ(mask, StoredMask(rig));
+    EXPECT_EQ(before, Layout(rig));
+    // Fixed values as well, because two equal layouts could both be wrong.
     EXPECT_EQ(nullptr, rig.Ctrl(1903));
     EXPECT_EQ(Show(Rect(197, 60, 120, 75)), Show(rig.State(1562).rect));
     EXPECT_EQ(6u, rig.page->m_vtItems.size());
     // A null record is ignored.
     rig.page->WindowProc(WM_SETTING_INFO, 32, 0);
-    EXPECT_EQ(1, rig.page->m_stItemMask.nWords[15]);
-}
+    EXPECT_EQ(mask, StoredMask(rig));
+    EXPECT_EQ(before, Layout(rig));
+}
+
+TEST(SystemSetPage, a_mask_report_that_enables_every_word_adds_nothing_to_a_built_page) {
+    SystemRig rig(Mask({{0, 1}}));
+    const std::map<UINT, std::string> before = Layout(rig);
+    // Any non-zero word enables; distinct values also show that each word is kept in its own place.
+    std::vector<int32_t> mask;
+    for (int n = 0; n < 17; ++n)
+        mask.push_back(101 + n);
+    ASSERT_TRUE(ReportMask(mask));
+    EXPECT_EQ(mask, StoredMask(rig));
+    EXPECT_EQ(before, Layout(rig));
+    EXPECT_EQ(Show(Rect(197, 60, 120, 75)), Show(rig.State(1564).rect));
+    EXPECT_EQ(Show(kEmpty), Show(rig.State(1562).rect));
+    for (UINT id : kSliderCtrls)
+        EXPECT_EQ(nullptr, rig.Ctrl(id)) << id;
+}
+
+TEST(SystemSetPage, a_mask_report_of_zeros_leaves_the_slider_and_the_presets_in_place) {
+    SystemRig rig(Mask({{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}));
+    const std::map<UINT, std::string> before = Layout(rig);
+    const std::vector<int32_t> mask(17, 0);
+    ASSERT_TRUE(ReportMask(mask));
+    EXPECT_EQ(mask, StoredMask(rig));
+    EXPECT_EQ(before, Layout(rig));
+    ASSERT_NE(nullptr, rig.Ctrl(1903));
+    EXPECT_EQ(Show(Rect(294, 346, 349, 62)), Show(rig.State(1903).rect));
+}
